The simulator works out what a request is in too many places. Parsing is buried in the socket handler, the device/member name is cut out of the path again in several functions, and the rule for the start of an axis move is written out separately wherever it matters. Those copies disagree: a `moveaxis` request to the focuser with a nonzero rate counts as a start for holds, forced closes and late replies, but not for `moveStartDelayMs`. Settle each of these questions once, so that only a telescope `moveaxis` with a nonzero rate is a start. Telescope requests must behave as before.

I want one answer to three questions about an incoming request: what its method, path and fields are, which member it addresses, and whether it starts an axis move. At present the `readyRead` handler answers the first one inline, and the other two are answered again wherever the result is needed. That makes the handler long, and it has already let the copies of one rule drift apart.

The drift is in the start rule. The handler tests `path.endsWith("/moveaxis")` together with a nonzero `rate` before it reads `moveStartCloseMs`, and the same pair of conditions guards `moveStartReplyDelayMs` and `moveStartReplyHeld`. `HeldNow` uses that pair for `moveStartHeld` too. `DelayOf`, however, compares the device and member with `telescope/moveaxis`. Therefore the path alone decides in three places, while the device counts in the fourth.

Take a PUT to `/api/v1/focuser/0/moveaxis` with `rate=1.5`, while `moveStartHeld` is true and `moveStartHeldAxis` is -1. Today `HeldNow` returns true for it, so a focuser request is caught by a switch meant for the mount. `DelayOf` builds `focuser/moveaxis`, finds no match with `telescope/moveaxis`, and falls through to the faults and `everyReplyDelayMs`. With the new rule both functions agree that this is not a start, and `HeldNow` goes on to look for the member in `held` as it does for any other request.

Now take the normal case, `/api/v1/telescope/0/moveaxis` with `axis=0` and `rate=1.5`. Its path ends in `/moveaxis`, its key is `telescope/moveaxis`, and 1.5 is not 0, so all the present tests accept it, and so does the shared one. With `rate=0` all of them reject it, as before. The mount's own requests therefore keep their holds, delays and closes.

I choose the stricter form, the one in `DelayOf`, as the common rule. The looser form would remove the disagreement as well, but then a focuser request would also be delayed by `moveStartDelayMs`, which makes no sense for a device that has no axes. The program probably never sends such a request, so I expect no test to depend on the present result, but it is the one difference a caller could notice.

The rule becomes `IsMoveStart`, a free function in an anonymous namespace at the top, next to `MemberKey`, which cuts the third and fifth sections out of the path. Neither needs the simulator's state, so they have no reason to be members, and keeping them local leaves the class interface alone. `DelayOf`, `HeldNow` and `TakeHoldNext` keep their signatures and simply ask the helpers.

The alternative is to work out the key and a start flag once, while parsing, and pass them along. That is attractive inside the handler, but `DelayOf` and `HeldNow` receive a path and fields, so their parameters would have to change and the class declaration with them. Calling two small functions on the same strings costs a little repeated work, which does not matter in a test server.

The parsing moves into `TakeRequest`, which works on the connection's buffer and returns an optional `Request`. While it returns nothing, the handler returns and waits for the next `readyRead`, exactly as the inline code does now. With the blank line at 100 and a content length of 20, both versions wait until the buffer holds 124 bytes. At 123 bytes the new function returns `std::nullopt` and does not touch the buffer.

The details of parsing matter more than its shape, so I carry them over as they are. Field names are lowercased, and the body is read after the query, so the body's value wins when both carry the same name. A plus in the body is replaced by `%20` before decoding, which keeps a plus sent as `%2B` intact. A first line with fewer than two parts still yields nothing and leaves the buffer alone.

Clearing the buffer also stays as it is. If a client sent two requests without waiting for the first reply, the bytes of the second would be discarded today, and they would be discarded afterwards too. Serving them properly would also require replies in request order even when the first one is held, which is a separate feature, so I do not mix it into this work.

`Handle` has its own version of the start rule in the `moveaxis` branch, where it reads `rate` for the error number, for the dropped start and for the slow-down, and then checks the stored axis rate for `moveStartUnanswered`. I replace these with one local `start`. The order has to remain: the refusal and the drop come before the assignment, the slow-down check still sees the old rate, and the unanswered case comes after the new rate is stored.

For example, suppose axis 0 turns at 1.5 and a stop with `rate=0` arrives. Today `number("rate") == 0` and the old rate is not 0, so `slowDownEndsMs_` is set before the rate becomes 0. Afterwards `start` is false, the old rate is still 1.5 at that point, and the same assignment happens. For `rate=0.5` with `moveStartUnanswered` set, the axis rate is stored first and the connection is then closed without a reply, in both versions.

The lock discipline does not change. The helpers touch only their arguments, so they can be called inside the blocks that already hold `mutex_` without locking anything. The record in `received` is still written in the same place, directly after `answersDue_` is raised, and it has the same text, such as `PUT telescope/park`. The explanation of how the path splits moves to `MemberKey`, since that is now where the sections are taken.

A test should pin down the device part of the rule: with `moveStartHeld` set, a focuser `moveaxis` with a nonzero rate is answered at once, while the same request to the telescope stays held until the switch is cleared. A second check could send a request in two pieces, split inside the body, and expect a single entry in `requests` with the fields complete. The existing tests that hold, delay and drop starts should cover the telescope side, because they drive these switches through the simulator.

@@ -26,8 +26,64 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace telescope_test {
+
+namespace {
+
+// One request as it came from a connection, the fields of its query and its form body together.
+struct Request {
+  QByteArray method;
+  QString path;
+  QMap<QString, QString> fields;
+};
+
+// Takes the request collected in `buffer`. Returns nothing, and leaves the buffer as it is, while
+// part of the request is still to come or if its first line names no path.
+std::optional<Request> TakeRequest(QByteArray& buffer) {
+  // TCP may deliver a request in pieces. It is complete once the blank line and the whole body are
+  // there: with the blank line at 100 and a length of 20 that takes 124 bytes.
+  const qsizetype end = buffer.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  const QString head = QString::fromLatin1(buffer.left(end));
+  static const QRegularExpression kLength(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
+  const auto m = kLength.match(head);
+  const qsizetype length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+  if (buffer.size() < end + 4 + length) return std::nullopt;
+  const QStringList first = head.section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char(' '));
+  if (first.size() < 2) return std::nullopt;
+  const QUrl url(first.at(1));
+  Request request{first.at(0).toLatin1(), url.path(), {}};
+  // Field names are lowercased, so Handle can look up "rate" however the client spelled it. The
+  // body is taken after the query, and its value wins when both carry the same name.
+  auto take = [&](const QString& encoded) {
+    const QUrlQuery q(encoded);
+    for (const auto& [k, v] : q.queryItems(QUrl::FullyDecoded)) request.fields.insert(k.toLower(), v);
+  };
+  take(url.query());
+  // Form encoding writes a space as a plus, which QUrlQuery leaves alone. The swap comes before
+  // decoding, so a real plus, sent as %2B, survives it.
+  take(QString::fromLatin1(buffer.mid(end + 4, length)).replace(QLatin1Char('+'), QStringLiteral("%20")));
+  // Emptied, so that the next request on a kept-alive connection starts from nothing.
+  buffer.clear();
+  return request;
+}
+
+// The path splits at its slashes into an empty part, api, v1, device, number and member, so parts
+// 3 and 5 of "/api/v1/telescope/0/park" give "telescope/park".
+QString MemberKey(const QString& path) {
+  return path.section(QLatin1Char('/'), 3, 3) + QLatin1Char('/') + path.section(QLatin1Char('/'), 5, 5);
+}
+
+// Whether a request starts an axis move, which the moveStart switches of AlpacaState are about: a
+// MoveAxis of the telescope with a nonzero rate. A rate of 0 is a stop.
+bool IsMoveStart(const QString& path, const QMap<QString, QString>& fields) {
+  return MemberKey(path) == QStringLiteral("telescope/moveaxis") &&
+         fields.value(QStringLiteral("rate")).toDouble() != 0;
+}
+
+}  // namespace
 
 // The server, its sockets and its timers are created in run, so their handlers execute in this
 // thread and need mutex_ just for what they share with the owner. The owner joins the thread
@@ -55,36 +111,13 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, &server, socket, buffer] {
           *buffer += socket->readAll();
-          // TCP may deliver a request in pieces. Until the blank line and the whole body are there
-          // the handler returns and keeps the buffer for the next readyRead: with the blank line
-          // at 100 and a length of 20 it waits for 124 bytes.
-          const qsizetype end = buffer->indexOf("\r\n\r\n");
-          if (end < 0) return;
-          const QString head = QString::fromLatin1(buffer->left(end));
-          static const QRegularExpression kLength(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
-          const auto m = kLength.match(head);
-          const qsizetype length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-          if (buffer->size() < end + 4 + length) return;
-          const QStringList first = head.section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char(' '));
-          if (first.size() < 2) return;
-          const QUrl url(first.at(1));
-          QMap<QString, QString> fields;
-          // Field names are lowercased, so Handle can look up "rate" however the client spelled
-          // it. The body is taken after the query, and its value wins when both carry the same
-          // name.
-          auto take = [&](const QString& encoded) {
-            const QUrlQuery q(encoded);
-            for (const auto& [k, v] : q.queryItems(QUrl::FullyDecoded)) fields.insert(k.toLower(), v);
-          };
-          take(url.query());
-          // Form encoding writes a space as a plus, which QUrlQuery leaves alone. The swap comes
-          // before decoding, so a real plus, sent as %2B, survives it.
-          take(QString::fromLatin1(buffer->mid(end + 4, length)).replace(QLatin1Char('+'), QStringLiteral("%20")));
-          // Emptied before the answer, so that the next request on a kept-alive connection starts
-          // from nothing.
-          buffer->clear();
-          const QByteArray method = first.at(0).toLatin1();
-          const QString path = url.path();
+          // Until the request is complete the handler returns and keeps the buffer for the next
+          // readyRead.
+          const std::optional<Request> request = TakeRequest(*buffer);
+          if (!request) return;
+          const QByteArray method = request->method;
+          const QString path = request->path;
+          const QMap<QString, QString> fields = request->fields;
           // `mount`: the mount the request came to (AlpacaSimulator::mount_);
           // one restarted since then gets nothing of it, and its connection
           // is closed without a reply.
@@ -111,8 +144,7 @@
               // stop is not affected. Handle has already run, so the axis is turning while the
               // client still waits, unlike a delay from DelayOf, which puts off the carrying out
               // as well.
-              if (mount == owner_->mount_ && path.endsWith(QStringLiteral("/moveaxis")) &&
-                  fields.value(QStringLiteral("rate")).toDouble() != 0) {
+              if (mount == owner_->mount_ && IsMoveStart(path, fields)) {
                 replyDelay = owner_->state_.moveStartReplyDelayMs;
                 replyHeld = owner_->state_.moveStartReplyHeld;
               }
@@ -198,7 +230,7 @@
             if (owner_->state_.frozen) return;
             mount = owner_->mount_;
             delay = owner_->DelayOf(path, fields);
-            if (path.endsWith(QStringLiteral("/moveaxis")) && fields.value(QStringLiteral("rate")).toDouble() != 0) {
+            if (IsMoveStart(path, fields)) {
               closeMs = owner_->state_.moveStartCloseMs;
             }
             // Must come before HeldNow, which recognises a one-time hold by the name that this
@@ -209,11 +241,8 @@
             // a delay, which exclude each other. A held move start with moveStartCloseMs at 0
             // therefore adds 2.
             owner_->answersDue_ += (closeMs >= 0 ? 1 : 0) + (held || delay > 0 ? 1 : 0);
-            // The path splits at its slashes into an empty part, api, v1, device, number and
-            // member, so parts 3 and 5 of "/api/v1/telescope/0/park" give "PUT telescope/park". It
-            // is noted on arrival, while requests is filled when Handle runs.
-            owner_->state_.received << QString::fromLatin1(method) + QLatin1Char(' ') + path.section(QLatin1Char('/'), 3, 3) +
-                                           QLatin1Char('/') + path.section(QLatin1Char('/'), 5, 5);
+            // Noted on arrival, as "PUT telescope/park", while requests is filled when Handle runs.
+            owner_->state_.received << QString::fromLatin1(method) + QLatin1Char(' ') + MemberKey(path);
           }
           const QPointer<QTcpSocket> guarded(socket);
           if (closeMs >= 0) {
@@ -321,11 +350,8 @@
 // decides, even with a delay of 0, and everyReplyDelayMs applies just where there is no entry. The
 // caller holds mutex_.
 int AlpacaSimulator::DelayOf(const QString& path, const QMap<QString, QString>& fields) {
-  const QString key = path.section(QLatin1Char('/'), 3, 3) + QLatin1Char('/') + path.section(QLatin1Char('/'), 5, 5);
-  if (key == QStringLiteral("telescope/moveaxis") && fields.value(QStringLiteral("rate")).toDouble() != 0) {
-    return state_.moveStartDelayMs;
-  }
-  const auto it = state_.faults.find(key);
+  if (IsMoveStart(path, fields)) return state_.moveStartDelayMs;
+  const auto it = state_.faults.find(MemberKey(path));
   if (it == state_.faults.end()) return state_.everyReplyDelayMs;
   // Copied first, since erasing the entry invalidates the iterator.
   const int delay = it->delayMs;
@@ -445,7 +471,7 @@
 }
 
 QString AlpacaSimulator::TakeHoldNext(const QByteArray& method, const QString& path) {
-  const QString key = path.section(QLatin1Char('/'), 3, 3) + QLatin1Char('/') + path.section(QLatin1Char('/'), 5, 5);
+  const QString key = MemberKey(path);
   // The name with the method is tried first, and one request uses up one entry: with both "PUT
   // telescope/tracking" and "telescope/tracking" waiting, a first PUT takes the former and the
   // next request the latter.
@@ -462,12 +488,11 @@
 bool AlpacaSimulator::HeldNow(const QByteArray& method, const QString& path, const QMap<QString, QString>& fields,
                               const QString& once) {
   if (!once.isEmpty() && state_.heldOnce.contains(once)) return true;
-  if (path.endsWith(QStringLiteral("/moveaxis")) && fields.value(QStringLiteral("rate")).toDouble() != 0 &&
-      state_.moveStartHeld &&
+  if (IsMoveStart(path, fields) && state_.moveStartHeld &&
       (state_.moveStartHeldAxis < 0 || fields.value(QStringLiteral("axis")).toInt() == state_.moveStartHeldAxis)) {
     return true;
   }
-  const QString key = path.section(QLatin1Char('/'), 3, 3) + QLatin1Char('/') + path.section(QLatin1Char('/'), 5, 5);
+  const QString key = MemberKey(path);
   return state_.held.contains(key) || state_.held.contains(QString::fromLatin1(method) + QLatin1Char(' ') + key);
 }
 
@@ -620,17 +645,18 @@
   if (member == QStringLiteral("moveaxis")) {
     const int axis = fields.value(QStringLiteral("axis")).toInt();
     if (axis < 0 || axis > 1 || !s.canMoveAxis[axis]) return notImplemented();
-    if (number(QStringLiteral("rate")) != 0 && state_.moveStartErrorNumber != 0) {
+    const bool start = IsMoveStart(path, fields);
+    if (start && state_.moveStartErrorNumber != 0) {
       return {200, Body(QJsonValue(), state_.moveStartErrorNumber, QStringLiteral("start refused"))};
     }
-    if (number(QStringLiteral("rate")) != 0 && state_.moveStartDropped) return {200, {}, false, true};
+    if (start && state_.moveStartDropped) return {200, {}, false, true};
     // Must precede the assignment below, which overwrites the old rate: just an axis that was
     // turning needs time to slow down, and a stop sent to a resting one does not prolong Slewing.
-    if (number(QStringLiteral("rate")) == 0 && s.axisRate[axis] != 0) slowDownEndsMs_ = NowMs() + s.slowDownMs;
+    if (!start && s.axisRate[axis] != 0) slowDownEndsMs_ = NowMs() + s.slowDownMs;
     s.axisRate[axis] = number(QStringLiteral("rate"));
     // The rate is already set, so the mount moves although the client gets no reply; with
     // moveStartDropped above, the axis is left as it was.
-    if (s.axisRate[axis] != 0 && state_.moveStartUnanswered) return {200, {}, false, true};
+    if (start && state_.moveStartUnanswered) return {200, {}, false, true};
     return ok();
   }
   if (member == QStringLiteral("park")) {
